Failures while building or upgrading the embedded database say too little, or the wrong thing. A failed upgrade blames a numbered step even when the steps ran and something after them failed. It reports just one unreadable site view, without the engine's reason. A failed creation does not say how far it got, and creating a file at a path does not name that file. The messages should say what failed, statement included, and name every affected view with its reason. A failed file creation must also always leave the previously installed creator in place. Error numbers stay as they are.

I start with the upgrade, because its message is the one that can mislead. `Actualizar` keeps one integer, `paso`, and both catch blocks hand it to `TextoActualizacionFallida`, which always writes "falló el paso %3 (%4)". That is right while the loop over the steps runs. It is wrong before the loop, where `paso` equals the version the file already has, and after it, where `paso` is set to `VersionActual()` for the view check, the length triggers and the version stamp.

Take a file at version 3 with a program that builds version 5, and a site view V_SALDOS that reads a column the steps removed. Every step succeeds and `Comprobar` raises. Today the user reads that the upgrade from 3 to 5 failed in step 5, with the name of step 5, and only the detail at the end mentions the view. Whoever has to repair the file looks first at a step that worked. With the new lines the same case reads "falló la comprobación de las vistas del sitio", followed by the same assurance that the database is unchanged, and then the detail.

The start of the upgrade has the mirror image of this problem. If the `VistasDelSitio` constructor fails on that file, the present text names step 3, which the file already contains. The same happens if the transaction cannot begin. I want that case to say that the preparation failed.

The cure is to track a description of the work in progress instead of a number. I call it `punto`, and it is assigned just before each piece of work: preparation, a step, the view check, the length checks, the version stamp and finally the confirmation of the changes. The last assignment matters because `InTransaction` commits after the lambda returns, so a refused COMMIT reaches the same catch blocks and must not be blamed on the version stamp.

I considered keeping `paso` and giving special values to the phases that are not steps. That would need a second lookup to turn those values into text, and each new phase would have to be registered in two places. A string set next to the work it describes is simpler, and `TextoActualizacionFallida` then only has to place it in the sentence.

Within a step I also want the statement. A step is a list from `SentenciasDelPaso`, and the engine's text alone may not show which statement of the list was refused. If the third of seven statements in step 4 fails, the present message stops at "falló el paso 4" and the step's name in parentheses. The new one continues with ", sentencia 3 de 7". I set `punto` to the bare step before asking for its statements, so a failure to obtain the list is still attributed to the right step.

The view check loses information twice. `VistasLegibles` catches whatever the trial SELECT raises and keeps nothing but the fact that the view is absent from its result. Then `Comprobar` throws at the first view that was readable before and is not now. A site with two broken views removes one, opens the file again, waits for the whole upgrade to run and roll back, and only then learns about the second.

I let `VistasLegibles` fill an optional `QHash` with the reason for each view it cannot read. The constructor does not pass one, so its list of readable views stays the same. `Comprobar` passes one and collects a sentence for each view in `antes_` that now has a reason. This also makes its separate query of `sqlite_master` unnecessary: a view gets a reason only if it still exists and cannot be read, which is exactly the old condition. A view dropped by a step has no entry and stays accepted, and a view broken before the upgrade is not in `antes_` and still does not stop it.

For V_SALDOS the detail today is that the view cannot be read over the updated tables and should be removed or corrected. The new text says the same with the engine's reason in parentheses after "actualizadas", something like "no such column: SALDO". With a second broken view, a second sentence of the same form follows. I prefer a full sentence per view to a plural variant, because each reason then sits beside its view and there is only one template to maintain. The reason comes from `what()`, which for `VbError` holds its description in UTF-8. Anything outside `std::exception` is still swallowed as before and gets "motivo desconocido".

Creation needs the same treatment. `Crear` runs the schema, the version statement and the demo load with no context, so a refused statement surfaces only as the underlying error. With 80 statements and a failure in the twelfth, the new description says the creation stopped at "la sentencia 12 de 80 del esquema" and adds the detail. The number of the original `VbError` is preserved, and other standard exceptions become `VbErr::Internal`, as `Actualizar` already does. The source becomes "EsquemaEmbebido" and the type plain `VbError`, also matching `Actualizar`. Code that catches `AdoError` specifically around a creator is improbable but still has to be checked.

`CrearArchivo` has two gaps. It replaces the installed creator for the duration of the open and puts the old one back in the `VbError` catch and on the normal path only. Any other exception would leave the temporary creator installed, and later new files would be built with the wrong `conDemo` choice, without whatever the program's own creator does afterwards. A second catch that restores and rethrows would cover standard exceptions, but it repeats the restoration yet again. A small local object whose destructor restores the creator covers every way out and replaces both existing calls.

The second gap is that its rethrown error carries only the inner description, which need not mention the path. Benchmarks and tests create files in many places, so the message now begins with "No se pudo crear el archivo" and the path. I leave the number at `VbErr::PathNotFound`, although it is a coarse choice, because callers may rely on it. Exceptions that are not `VbError` still pass through unconverted here, though those raised inside `Crear` now arrive as `VbError`.

Tests should pin down the distinctions rather than whole sentences. One upgrade with two views broken by the steps should yield a message that contains both names and the view check, and does not contain "falló el paso". A statement refused inside a step should yield the step and its position, with the version unchanged afterwards. For `Crear`, a failing statement should keep its error number and give its position. For `CrearArchivo`, an unwritable path should appear in the description, and the creator installed beforehand should still be the one that builds the next new file. Existing checks that look for a view's name, or for a step that really failed, should keep passing, since both texts remain.

@@ -11,13 +11,30 @@
 #include "platform/util/VbError.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace EsquemaEmbebido {
 
 void Crear(ado::Connection& cn, bool conDemo) {
-  for (const QString& s : Sentencias()) cn.Execute(s);
-  cn.Execute(SentenciaVersion(VersionActual()));
-  if (conDemo) DemoEmpresa::Cargar(cn);
+  const QStringList sentencias = Sentencias();
+  QString punto;  // what is being done, for the message of a failure
+  const auto texto = [&punto](const QString& detalle) {
+    return QStringLiteral("La creación de la base de datos se detuvo en %1. Detalle: %2").arg(punto, detalle);
+  };
+  try {
+    for (int i = 0; i < sentencias.size(); ++i) {
+      punto = QStringLiteral("la sentencia %1 de %2 del esquema").arg(i + 1).arg(sentencias.size());
+      cn.Execute(sentencias.at(i));
+    }
+    punto = QStringLiteral("la anotación de la versión %1").arg(VersionActual());
+    cn.Execute(SentenciaVersion(VersionActual()));
+    punto = QStringLiteral("la carga de la empresa de demostración");
+    if (conDemo) DemoEmpresa::Cargar(cn);
+  } catch (const VbError& e) {
+    throw VbError(e.Number(), texto(e.Description()), QStringLiteral("EsquemaEmbebido"));
+  } catch (const std::exception& e) {
+    throw VbError(VbErr::Internal, texto(QString::fromUtf8(e.what())), QStringLiteral("EsquemaEmbebido"));
+  }
 }
 
 namespace {
@@ -28,19 +45,20 @@
   return static_cast<long>(rs(0).Value().ToLong());
 }
 
-// The user learns which step stopped the upgrade and that nothing of it was kept;
-// the engine's own words follow for whoever must mend the file.
-QString TextoActualizacionFallida(long desde, int paso, const QString& detalle) {
-  return QStringLiteral("No se pudo actualizar la base de datos de la versión %1 a la %2: falló el paso %3 (%4). "
-                        "La base de datos quedó como estaba, sin ningún cambio. Detalle: %5")
+// The user learns what stopped the upgrade (a step and its statement, or the work
+// before or after the steps) and that nothing of it was kept; the engine's own words
+// follow for whoever must mend the file.
+QString TextoActualizacionFallida(long desde, const QString& punto, const QString& detalle) {
+  return QStringLiteral("No se pudo actualizar la base de datos de la versión %1 a la %2: falló %3. "
+                        "La base de datos quedó como estaba, sin ningún cambio. Detalle: %4")
       .arg(desde)
       .arg(VersionActual())
-      .arg(paso)
-      .arg(NombrePaso(paso), detalle);
-}
-
-// The file's views that can be read now, in the order they were made.
-QStringList VistasLegibles(ado::Connection& cn) {
+      .arg(punto, detalle);
+}
+
+// The file's views that can be read now, in the order they were made. `motivos` gets
+// the others, each with the reason it cannot be read.
+QStringList VistasLegibles(ado::Connection& cn, QHash<QString, QString>* motivos = nullptr) {
   QStringList vistas;
   {
     ado::Recordset rs = cn.Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY rowid"));
@@ -53,8 +71,12 @@
       nombre.replace(QLatin1Char(']'), QStringLiteral("]]"));
       cn.Execute(QStringLiteral("SELECT * FROM [%1] WHERE 1 = 0").arg(nombre));
       legibles << v;
+    } catch (const std::exception& e) {
+      // A view the site left broken stays as it was: the upgrade does not answer for it.
+      if (motivos) motivos->insert(v, QString::fromUtf8(e.what()));
+      ErrorIgnorado(Q_FUNC_INFO);
     } catch (...) {
-      // A view the site left broken stays as it was: the upgrade does not answer for it.
+      if (motivos) motivos->insert(v, QStringLiteral("motivo desconocido"));
       ErrorIgnorado(Q_FUNC_INFO);
     }
   }
@@ -83,19 +105,17 @@
   VistasDelSitio& operator=(const VistasDelSitio&) = delete;
 
   void Comprobar() {
-    QStringList existentes;
-    {
-      ado::Recordset rs = cn_.Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
-      for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) existentes << rs(0).Value().ToString();
-    }
-    const QStringList despues = VistasLegibles(cn_);
+    // Every broken view is told at once, so that the site mends them in one go.
+    QHash<QString, QString> motivos;
+    VistasLegibles(cn_, &motivos);
+    QStringList rotas;
     for (const QString& v : antes_)
-      if (existentes.contains(v) && !despues.contains(v))
-        throw VbError(VbErr::Internal,
-                      QStringLiteral("La vista %1 del archivo no puede leerse sobre las tablas actualizadas; "
-                                     "quítela o corríjala y vuelva a abrir el archivo")
-                          .arg(v),
-                      QStringLiteral("EsquemaEmbebido"));
+      if (motivos.contains(v))
+        rotas << QStringLiteral("La vista %1 del archivo no puede leerse sobre las tablas actualizadas (%2); "
+                                "quítela o corríjala y vuelva a abrir el archivo")
+                     .arg(v, motivos.value(v));
+    if (!rotas.isEmpty())
+      throw VbError(VbErr::Internal, rotas.join(QStringLiteral(". ")), QStringLiteral("EsquemaEmbebido"));
   }
 
  private:
@@ -125,22 +145,33 @@
                       .arg(VersionActual()),
                   QStringLiteral("EsquemaEmbebido"));
   if (version == VersionActual() && estampada == version) return;
-  int paso = static_cast<int>(version);
+  // What is being done, for the message of a failure.
+  QString punto = QStringLiteral("la preparación de la actualización");
   try {
     ado::InTransaction(cn, [&] {
       VistasDelSitio vistas(cn);
-      for (paso = static_cast<int>(version) + 1; paso <= VersionActual(); ++paso) {
-        for (const QString& s : SentenciasDelPaso(paso)) cn.Execute(s);
+      for (int paso = static_cast<int>(version) + 1; paso <= VersionActual(); ++paso) {
+        const QString nombre = QStringLiteral("el paso %1 (%2)").arg(paso).arg(NombrePaso(paso));
+        punto = nombre;
+        const QStringList sentencias = SentenciasDelPaso(paso);
+        for (int i = 0; i < sentencias.size(); ++i) {
+          punto = nombre + QStringLiteral(", sentencia %1 de %2").arg(i + 1).arg(sentencias.size());
+          cn.Execute(sentencias.at(i));
+        }
       }
-      paso = VersionActual();
+      punto = QStringLiteral("la comprobación de las vistas del sitio");
       vistas.Comprobar();
+      punto = QStringLiteral("la creación de los controles de longitud");
       ado::LengthCheckTriggers(cn);
+      punto = QStringLiteral("la anotación de la versión %1").arg(VersionActual());
       cn.Execute(SentenciaVersion(VersionActual()));
+      // The commit comes once this returns.
+      punto = QStringLiteral("la confirmación de los cambios");
     });
   } catch (const VbError& e) {
-    throw VbError(e.Number(), TextoActualizacionFallida(version, paso, e.Description()), QStringLiteral("EsquemaEmbebido"));
+    throw VbError(e.Number(), TextoActualizacionFallida(version, punto, e.Description()), QStringLiteral("EsquemaEmbebido"));
   } catch (const std::exception& e) {
-    throw VbError(VbErr::Internal, TextoActualizacionFallida(version, paso, QString::fromUtf8(e.what())),
+    throw VbError(VbErr::Internal, TextoActualizacionFallida(version, punto, QString::fromUtf8(e.what())),
                   QStringLiteral("EsquemaEmbebido"));
   }
 }
@@ -150,18 +181,22 @@
     throw VbError(VbErr::PathNotFound, QStringLiteral("El archivo %1 ya existe").arg(path),
                   QStringLiteral("EsquemaEmbebido"));
   // The connection builds a new file with its creator; this one's, for the time of
-  // the open, is the program's with or without the demo company.
-  const std::function<void(ado::Connection&)> anterior = ado::EmbeddedCreator();
+  // the open, is the program's with or without the demo company. The creator in place
+  // before comes back however the open ends.
+  struct Restaurador {
+    std::function<void(ado::Connection&)> anterior = ado::EmbeddedCreator();
+    ~Restaurador() { ado::SetEmbeddedCreator(anterior); }
+  } restaurador;
   ado::SetEmbeddedCreator([conDemo](ado::Connection& c) { Crear(c, conDemo); });
   try {
     ado::Connection cn;
     cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=") + path);
     cn.Close();
   } catch (const VbError& e) {
-    ado::SetEmbeddedCreator(anterior);
-    throw VbError(VbErr::PathNotFound, e.Description(), QStringLiteral("EsquemaEmbebido"));
-  }
-  ado::SetEmbeddedCreator(anterior);
+    throw VbError(VbErr::PathNotFound,
+                  QStringLiteral("No se pudo crear el archivo %1. %2").arg(path, e.Description()),
+                  QStringLiteral("EsquemaEmbebido"));
+  }
 }
 
 void Registrar() { Registrar(std::function<void()>()); }
